The tests never check how a clip's file record is stored as JSON and read back. Records already saved depend on the member names and on null for an absent selfie file, so pin the stored text and check that reading it gives the same record.

The comment at the top describes two kinds of test: string tests, and tests that move, clear and list files in a temporary folder. `FilePathsLeaveOutAbsentSelfies` does look at a `ClipFiles` record, but only at the path list that `clip_file_paths` builds from it. The same header also declares `write_clip_files` and the four field functions `video_field`, `poster_field`, `selfie_video_field` and `selfie_poster_field`, which put the record into stored JSON and take it out again. A mistake there would probably show up only when a saved clip can no longer be found.

A round trip alone is not enough. If a member were renamed in both the writer and the reader, the record would still come back equal, while older saved data would no longer be read correctly. So I compare the written text literally first, and then parse that same text and read it back. `write_clip_files` writes members only, so the test opens and closes the object itself. Reading goes through `json::read_record` with the four field functions, which is how the program's JSON helper reads any record.

One record is enough if its values are chosen well. With video `v`, poster `p`, selfie video `s` and no selfie poster, the compact writer gives `{"video":"v","poster":"p","selfie_video":"s","selfie_poster":null}`. Reading that text must give a record equal to the first one, with `selfie_poster` still empty. All four values differ, so two swapped members break the comparison, and the record covers both a present and an absent optional file. At present the file has no check on any of this; the nearest inputs, such as `{ "v", "p", std::nullopt, std::nullopt }`, only have to yield the paths `v` and `p`.

Parsing and reading can each fail, so both are asserted with `full_text()` as the message before their results are used. The new test touches no temporary folder, which would make the opening comment wrong about "the others", so that sentence has to mention the JSON test as well.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Checks the file handling behind recorded clips: string tests decide which texts may become
-// paths, and the others move, clear and list files in a temporary folder. The move tests compare
+// paths, one test writes a record as JSON and reads it back, and the others move, clear and list
+// files in a temporary folder. The move tests compare
 // the returned path, the content at the target and the absence of the source, so a copy that
 // leaves its source behind fails. Failure cases look the other way, at sources that must stay and
 // targets that must not appear.
@@ -121,6 +122,26 @@
     remove_dir_quietly(dir / "nothing-here");
 }
 
+TEST(ClipFiles, AStoredRecordReadsBackTheSame)
+{
+    // Four different values, one of them absent, so that swapped members do not go unnoticed.
+    ClipFiles const files { "v", "p", fs::path("s"), std::nullopt };
+    JsonWriter out;
+    out.begin_object();
+    write_clip_files(out, files);
+    out.end_object();
+    auto const text = out.take();
+    // Saved records rest on these names, which a round trip alone would not pin down.
+    EXPECT_EQ(text, R"({"video":"v","poster":"p","selfie_video":"s","selfie_poster":null})");
+
+    auto stored = parse_json_strict(text);
+    ASSERT_TRUE(stored) << stored.error().full_text();
+    ClipFiles back;
+    auto done = json::read_record(*stored, "ClipFiles", { video_field(back), poster_field(back), selfie_video_field(back), selfie_poster_field(back) });
+    ASSERT_TRUE(done) << done.error().full_text();
+    EXPECT_EQ(back, files);
+}
+
 TEST(ClipFiles, FilePathsLeaveOutAbsentSelfies)
 {
     EXPECT_EQ(clip_file_paths({ "v", "p", std::nullopt, std::nullopt }), (std::vector<fs::path> { "v", "p" }));
